A message box wraps its text at half the screen's width and takes whatever height results. A long text can therefore push the OK button off the screen, and a word wider than half the screen is cut off. Such boxes should use more of the screen's width, as far as it is available, so that the text and the button can be seen. If a box is still too large, its top left corner should stay on the screen. An open box whose text changes should be sized for the new text alone. Texts that fit today keep their wrapping.

The present `fitToScreen` knows one limit, `wrapWidth`, which is half of the available width. It fixes the label at the smaller of `natural` and `wrapWidth`, takes the height that the layout reports for the box's resulting width, and passes both to `setFixedSize`. Nothing compares that height with the screen. The available height is used only in `setVisible`, and there only to find the centre.

The consequence is easy to derive. Take a screen with 800 by 600 pixels available, a line height of 16 pixels and a text that would be 18000 pixels long on one line. At the column of 400 pixels it needs at least 45 lines, which is 720 pixels before the button row is counted. `moveCenter` then lets the box hang over the top and the bottom by equal amounts, so the caption and the OK button both leave the screen. The size is fixed, so the user cannot shrink the box either.

The second weakness comes from the same line. Word wrapping breaks only where a break is allowed, so a single identifier that is 520 pixels wide stays 520 pixels wide, while the label is fixed at 400. The last 120 pixels are cut. The program passes variable text through `showPlainMessage`, so I should not assume that every message is one short sentence.

I keep half the screen as the starting column, because that is the convention the class follows, and widen it only when the text demands it. The alternatives are weaker. A scroll area around Qt's own label would mean rebuilding the inside of `QMessageBox`, and a smaller font would give up the system's message font. Making every box wider would change boxes that are fine today. Widening needs nothing but the label, the layout and the button row, which this function handles already.

To try several columns I need the layout calculation as a step that can be repeated, so it becomes a helper, `layOutAround`. It takes the column and a minimum width and returns the resulting size. The order inside stays as it is now: fix the label, activate the layout, take the larger of the layout's minimum and the caption width, give the button row that width, activate again and read the height. One thing has to be added. The button row keeps the minimum width of the previous pass, and that would distort the next one, so the helper first sets it back to 0.

That reset has an effect of its own. At present the row's minimum width survives from one call of `fitToScreen` to the next, so an open box can grow but never become narrower, even when its text is replaced by a shorter one. With the reset, no call depends on the width that an earlier call gave the row. This matters more now that a long text can widen the box well past half the screen, because the next short text should not inherit that width.

The widest permitted column follows from the layout itself. I lay the box out once with a minimum width of 0 and subtract the column, which leaves what stands beside the text, such as margins and an icon. Using 0 instead of the caption width matters, because a long caption would otherwise be counted as space beside the text and would stop the widening too early. The limit is then the smaller of `natural` and the room left after that amount. This extra pass is needed only when `natural` exceeds `wrapWidth`.

For the unbreakable word I do not want to split the text myself, since the rules for line breaks are Qt's. Measuring the text with `Qt::TextWordWrap` in a rectangle as wide as the column gives the answer directly: a result wider than the rectangle means that some word sticks out. The 520 pixel identifier then gets a column of 520 if the room allows it. With 60 pixels beside the text, the 800 pixel screen would allow up to 740.

For the tall text, the loop widens the column by an eighth of `wrapWidth` at a time, here 50 pixels. Suppose margins and button row take 60 pixels of height and lines fill evenly. A column of 450 needs 40 lines and 700 pixels, 500 needs 36 lines and 636 pixels, and 550 needs 33 lines and 588 pixels, which fits into 600. So the box stops at 550 and does not jump to the full width. A text of 3000 pixels takes 8 lines at 400 and never enters the loop.

The room must also allow for the window manager's frame. `setVisible` already estimates it from the parent's window, so I move that estimate into `expectedFrame` and use it in both places. Without a parent it returns `QSize()`, whose width and height are -1. The placement adds that value today, and I leave it so, to avoid moving such boxes by a pixel. In `fitToScreen`, however, subtracting it would grant one pixel too many, hence the `expandedTo(QSize(0, 0))` there.

Some texts cannot be rescued by widening. A text of many short lines has a `natural` below `wrapWidth`, so `widest` equals the column and the loop does not run. A very long text may also be too tall at the widest column. For these the placement clamps the top left corner to the available area, so that the caption and the top of the text remain in sight. A box that fits is already inside that area after centring, so the clamp does not move it.

A test should pin down that a moderately long text still gets a label of exactly half the available width, and that a text too tall at that width gives a wider box within the available height. It should also check that a single word between half and nearly the full width gets a label at least as wide as the word, that an oversized box starts at the corner of the available area, and that an open box becomes narrower after a shorter text. `QMessageBox` probably applies width limits of its own while showing, so very wide boxes on a large screen still have to be checked by eye.

@@ -20,6 +20,36 @@
 // lines of that font keeps the caption clear of them. Its font is its own, often wider than Qt's
 // (under openbox the caption came out cut with room for exactly Qt's): a quarter more for that.
 constexpr int kDecorationLines = 8;
+
+// A text too tall for the screen has its column widened by this part of the starting width at a
+// time, so that the box stops near the narrowest column that fits.
+constexpr int kWideningSteps = 8;
+
+// The frame a box will get from the window manager, taken to be that of its parent's window; an
+// invalid size without a parent.
+QSize expectedFrame(const QWidget& box) {
+  const QWidget* window = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+  return window != nullptr ? window->frameGeometry().size() - window->size() : QSize();
+}
+
+// Lays a box out around a text column of the given width and returns the size it takes.
+QSize layOutAround(QLabel* label, int column, QWidget* row, QLayout* grid, int minimumWidth) {
+  // The row still has its width from the pass before, which must not count in this one.
+  if (row != nullptr) row->setMinimumWidth(0);
+  label->setFixedWidth(column);
+  grid->activate();
+  const int width = std::max(grid->totalMinimumSize().width(), minimumWidth);
+  // Qt sizes the box once more as it shows, by the layout's minimum width and a caption rule of
+  // its own; a row as wide as the box makes that come out the same, so that the box, once shown,
+  // never changes size.
+  if (row != nullptr) {
+    const QMargins margins = grid->contentsMargins();
+    row->setMinimumWidth(width - margins.left() - margins.right());
+    grid->activate();
+  }
+  return {width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
+                                           : grid->totalMinimumSize().height()};
+}
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -45,13 +75,13 @@
     removeButtonIcons();
     const QSize size = fitToScreen();
     if (const QScreen* shownOn = screen()) {
-      // The window manager puts the box's frame where it is moved to; until the box has one,
-      // the frame it will get is taken to be its window's.
-      const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-      const QSize frame =
-          window != nullptr ? window->frameGeometry().size() - window->size() : QSize();
-      QRect area(QPoint(0, 0), size + frame);
-      area.moveCenter(shownOn->availableGeometry().center());
+      // The window manager puts the box's frame where it is moved to.
+      const QRect available = shownOn->availableGeometry();
+      QRect area(QPoint(0, 0), size + expectedFrame(*this));
+      area.moveCenter(available.center());
+      // A box larger than the screen keeps its caption and the top of its text in sight.
+      area.moveLeft(std::max(area.left(), available.left()));
+      area.moveTop(std::max(area.top(), available.top()));
       move(area.topLeft());
     }
   }
@@ -69,35 +99,43 @@
   for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
 }
 
+// The text wraps at half the screen's width; only a word wider than that, or a text that would
+// make the box taller than the screen, gets a wider column, as far as the screen has room.
 QSize MessageBox::fitToScreen() {
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* shownOn = screen();
   if (label == nullptr || shownOn == nullptr || layout() == nullptr) return size();
-  const int wrapWidth = shownOn->availableGeometry().width() / 2;
+  const QSize available = shownOn->availableGeometry().size();
+  const QSize room = available - expectedFrame(*this).expandedTo(QSize(0, 0));
+  const int wrapWidth = available.width() / 2;
   // Measured as the label measures itself, without switching its wrapping to find out.
   const int flags = Qt::TextExpandTabs | static_cast<int>(label->alignment().toInt());
   const int natural =
       label->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text()).width();
   label->setWordWrap(natural > wrapWidth);
-  label->setFixedWidth(std::min(natural, wrapWidth));
+  int column = std::min(natural, wrapWidth);
+  int widest = column;
 
   QLayout* grid = layout();
-  grid->activate();
-  const int width = std::max(grid->totalMinimumSize().width(), captionWidth());
-  // Qt sizes the box once more as it shows, by the layout's minimum width and a caption rule of
-  // its own; a row as wide as the box makes that come out the same, so that the box, once shown,
-  // never changes size.
-  if (auto* row = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"))) {
-    const QMargins margins = grid->contentsMargins();
-    row->setMinimumWidth(width - margins.left() - margins.right());
-    grid->activate();
+  auto* row = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
+  if (natural > wrapWidth) {
+    const int beside = layOutAround(label, column, row, grid, 0).width() - column;
+    widest = std::min(natural, room.width() - beside);
+    // Wrapped text wider than its column has a word in it that cannot be broken.
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, column, 1 << 20), flags | Qt::TextWordWrap, text());
+    column = std::max(column, std::min(wrapped.width(), widest));
   }
-  const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                               : grid->totalMinimumSize().height();
-  setFixedSize(width, height);
+  const int caption = captionWidth();
+  QSize fitted = layOutAround(label, column, row, grid, caption);
+  while (fitted.height() > room.height() && column < widest) {
+    column = std::min(column + std::max(1, wrapWidth / kWideningSteps), widest);
+    fitted = layOutAround(label, column, row, grid, caption);
+  }
+  setFixedSize(fitted);
   // What the changes above asked for is done; Qt's rule must not run on it again.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-  return {width, height};
+  return fitted;
 }
 
 // The caption as window managers draw it: bold, in the title bar's font.
